Three tests of the combo field's keyboard handling set up their own recording of what the field reports. Two of them repeat the same letter collector word for word, and the third has a similar one for combo keys. Presses with Alt held down also spell out the whole argument list each time, which hides the key that matters. The recording and the Alt press should be written once and shared by these tests, so that each body shows just its presses and expectations. Every existing check must stay as strict as it is now.

Two tests, LeaveKeysThatMeanNothingToThemToOthers and TypeNoLettersThatAltTakesElsewhere, begin with the same two statements: a local QString named letters and a lambda on field_.typed that appends to it. The test of Alt and the arrows does the same for keyPressed, with a local vector named seen. None of this setup is what the tests are about. It only makes the field's reports observable, and a new keyboard test would have to copy it again.

The fixture already does the other half of this job. Surroundings collects in keys the presses that reach it, and the tests simply read around_.keys. What the field itself reports deserves the same treatment, so I connect typed and keyPressed in the ComboFields constructor and let them fill two members, letters_ and seen_. The tests then compare both sides, what the field took and what it passed on, in the same manner. A free function that installs a lambda on a given local variable would also remove the repeated text, but each test would still need the variable and the call, so the fixture is the better home.

The second repetition is the Alt press. Press takes a target, a key, a text and the modifiers, so reaching the modifiers means writing out an empty QString() for keys that type nothing. Four calls follow this pattern: Alt+Down, Alt+Up, Alt+F4 and Alt+Z. I add a small PressWithAlt to the fixture that takes the key and an optional text. Alt+Z must keep passing its "z", because the point of that test is that a key event which does carry a letter still types nothing. Dropping the text would leave the check green for the wrong reason.

Member order needs some care. The lambdas capture this and write to letters_ and seen_, and field_ is deliberately the last member so that it is destroyed before around_. I declare the two recorders ahead of around_, which means they are constructed before field_ and destroyed after it. No callback can therefore reach a recorder that is already gone, even if the field were to report something during its own destruction. A comment says so, since someone could otherwise move them below field_ without noticing. GoogleTest builds a fresh fixture object for each test, so neither recorder carries anything over from one test to the next.

One thing does change beneath the surface: both callbacks are now set in each of these tests, where previously only one was. In the Alt+Z test, for instance, keyPressed is empty today and will have a target afterwards. The field probably decides whether it takes a key from the key event and not from whether a callback is present, and in the program it presumably has both connected anyway, so the shared setup should be closer to real use. I leave the other callbacks that ComboField declares, such as chosen and left, out of the fixture, because they report on the list or on a press of the closed field and not on typing.

Two inputs show that the outcome is the same. When "z" is typed into the field, the local letters goes from empty to "z" today and is compared with "z"; afterwards letters_ takes the same path and meets the same comparison. When Alt+Down and Alt+Up are pressed, seen holds two ComboKey::Open values today, and seen_ will hold the same two, compared against the same vector of length 2.

The rest of that last test depends on the recorder being emptied midway. The clear between the Alt presses and the plain ones has to stay, now on seen_, because the next expectation lists exactly Down, Up and Open. The later expectation that the size is still 3 after Alt+F4 also relies on it, and so does its message about the key that closes a window.

No new test is needed, since the behaviour under test does not move. What has to be preserved is the full set of existing expectations: the contents of letters, the sequence of combo keys, and the keys that reach around_, including their order. The comment above the fixture describes what gets recorded and where, so it has to mention the two new recorders as well.

@@ -18,11 +18,14 @@
 namespace {
 
 // Places a ComboField inside a Surroundings window, shown before each test. Surroundings records
-// in keys the key presses that reach it.
+// in keys the key presses that reach it. The fixture records in letters_ and seen_ what the field
+// reports through typed and keyPressed.
 class ComboFields : public QtTest {
 protected:
     ComboFields()
     {
+        field_.typed = [this](const QString& text) { letters_ += text; };
+        field_.keyPressed = [this](toolkit::ComboKey key) { seen_.push_back(key); };
         around_.resize(400, 100);
         field_.setGeometry(40, 40, 200, 30);
         around_.show();
@@ -48,6 +51,16 @@
         return QToolTip::text();
     }
 
+    // Presses key on the field with Alt held down. text is the letter that the key event carries,
+    // empty for keys that type nothing.
+    void PressWithAlt(int key, const QString& text = QString())
+    {
+        Press(&field_, key, text, Qt::AltModifier);
+    }
+
+    // The callbacks of field_ write to these two, so they are declared before it and outlive it.
+    QString letters_;
+    std::vector<toolkit::ComboKey> seen_;
     Surroundings around_;
     // Members are destroyed in reverse order, so field_ goes before around_, which would otherwise
     // delete its child a second time.
@@ -126,48 +139,42 @@
 
 TEST_F(ComboFields, LeaveKeysThatMeanNothingToThemToOthers)
 {
-    QString letters;
-    field_.typed = [&](const QString& text) { letters += text; };
     // F12 and Ctrl+B mean nothing to the field and go on to the surroundings. A plain letter goes
     // to typed and stops there.
     Press(&field_, Qt::Key_F12);
     Press(&field_, Qt::Key_B, QStringLiteral("\x02"), Qt::ControlModifier);
     EXPECT_EQ(around_.keys, (std::vector<int>{Qt::Key_F12, Qt::Key_B}));
     Type(&field_, QStringLiteral("z"));
-    EXPECT_EQ(letters, QStringLiteral("z"));
+    EXPECT_EQ(letters_, QStringLiteral("z"));
     EXPECT_EQ(around_.keys.size(), 2u);
 }
 
 TEST_F(ComboFields, TypeNoLettersThatAltTakesElsewhere)
 {
-    QString letters;
-    field_.typed = [&](const QString& text) { letters += text; };
     // A letter with Alt is left to the surroundings, as a shortcut would be, and types nothing.
-    Press(&field_, Qt::Key_Z, QStringLiteral("z"), Qt::AltModifier);
-    EXPECT_EQ(letters, QString());
+    PressWithAlt(Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_EQ(letters_, QString());
     EXPECT_EQ(around_.keys, std::vector<int>{Qt::Key_Z});
 }
 
 TEST_F(ComboFields, AreOpenedByAltAndAnArrowAndKeepTheirKeysToThemselves)
 {
-    std::vector<toolkit::ComboKey> seen;
-    field_.keyPressed = [&](toolkit::ComboKey key) { seen.push_back(key); };
     // Alt with either arrow opens the list. Plain arrows step and F4 opens, and none of these keys
     // reaches around_.
-    Press(&field_, Qt::Key_Down, QString(), Qt::AltModifier);
-    Press(&field_, Qt::Key_Up, QString(), Qt::AltModifier);
-    EXPECT_EQ(seen, std::vector<toolkit::ComboKey>(2, toolkit::ComboKey::Open));
-    seen.clear();
+    PressWithAlt(Qt::Key_Down);
+    PressWithAlt(Qt::Key_Up);
+    EXPECT_EQ(seen_, std::vector<toolkit::ComboKey>(2, toolkit::ComboKey::Open));
+    seen_.clear();
     Press(&field_, Qt::Key_Down);
     Press(&field_, Qt::Key_Up);
     Press(&field_, Qt::Key_F4);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(seen_,
               (std::vector<toolkit::ComboKey>{toolkit::ComboKey::Down, toolkit::ComboKey::Up,
                                               toolkit::ComboKey::Open}));
     EXPECT_TRUE(around_.keys.empty());
     // Alt+F4 is passed on untouched.
-    Press(&field_, Qt::Key_F4, QString(), Qt::AltModifier);
-    EXPECT_EQ(seen.size(), 3u) << "the key that closes a window";
+    PressWithAlt(Qt::Key_F4);
+    EXPECT_EQ(seen_.size(), 3u) << "the key that closes a window";
     EXPECT_EQ(around_.keys, std::vector<int>{Qt::Key_F4});
 }
 
